An item whose is_cross_chapter is null or not a boolean, such as "yes", makes the batch check fail with a JSON library exception instead of a usage error. Null should count as absent, and other non-boolean values should be refused with a UsageError naming the item and field.

check_items works out cross with item.value("is_cross_chapter", false) before it looks at the item's fields. The default passed to json::value() only covers a missing key. When the key is present, the library converts the stored value to bool, and for anything that is not a boolean it throws its own type_error. The comparison with true comes too late to help. The header promises a UsageError of the form "item N: FIELD ...", and what() of a UsageError is the text that the command line prints, so a type_error breaks that contract. It probably ends up as a general failure that does not say which item is wrong.

The value only has to be read without throwing. The field loop that follows goes through the keys of the item, and it should be the one to refuse a flag of the wrong type; I still have to confirm that it does so for this field and skips null. I could call fault at this point instead, but then is_cross_chapter would be reported ahead of an alphabetically earlier bad field, against the order that the comment above the loop describes. Catching type_error around the call would also work, but it uses an exception for a plain type test. A small predicate with find and is_boolean is clearer.

Take {"is_cross_chapter": "yes"} as the first item. Today json::value() throws type_error and no field is examined. With the predicate, cross is false, the loop runs, and the fault should read "item 1: is_cross_chapter" followed by the reason. With {"is_cross_chapter": null} today's result is the same type_error, whereas the predicate gives false, so the item is treated as an in-chapter one. A real true or false and a missing key give the same cross as before.

Tests should pin down a string and a number as UsageError with the item number and field name, and null as accepted in an otherwise complete item. One more case should have null and no to_member, which should be refused like any in-chapter item without it. Since null now gets past this check, I also have to make sure that the code that later sends the items tolerates a null flag.

@@ -44,6 +44,16 @@
   throw UsageError("item " + std::to_string(index + 1) + ": " + field + " " + what);
 }
 
+// Whether the item is marked as cross-chapter. This is asked before the fields are checked, so the
+// flag may still hold anything: null counts as absent, and a value of another type reads as false
+// here and is left to the field check, which names the item and the field. json::value() does not
+// fit, as it throws the library's own type_error, not a UsageError, for a present value that is
+// not a boolean.
+bool marked_cross_chapter(const json& item) {
+  const auto it = item.find("is_cross_chapter");
+  return it != item.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Takes the rules by value because the shared cross-chapter fields are merged into this copy.
 // emplace keeps an entry that is already there, so a command's own rule would win over a shared
 // one. An empty array passes, as there is no item to fault.
@@ -52,7 +62,8 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const json& item = items[i];
     if (!item.is_object()) throw UsageError("item " + std::to_string(i + 1) + " is not an object");
-    const bool cross = item.value("is_cross_chapter", false) == true;
+    // Never throws: a flag of the wrong type is reported by the loop below, in its turn.
+    const bool cross = marked_cross_chapter(item);
     // A json object iterates in key order, so with several bad fields the alphabetically first one
     // is reported: a too long address comes before a wrong phone, wherever they stand in the
     // input.
